The routine tests do not check stopping through the behaviour itself. Please cover that StopCoroutine ends just the routine it is given, and that StopAllCoroutines ends a behaviour's own routines but not those of another behaviour on the same object, so a mix-up of owners is caught.

The existing stop test beside the new case starts a single routine on one Host, calls Stop on the handle and checks the log. That shows a stopped routine stays stopped, but with one routine it cannot show that a stop is selective. Behaviour also offers StopCoroutine and StopAllCoroutines, and both make a promise about which routines they touch. If StopCoroutine ended every routine of its behaviour, or StopAllCoroutines ended every routine on the game object, a test with a single routine would still pass.

The case therefore needs three routines: two on one Host and one on a second Host attached to the same GameObject. Putting the second Host on the same object matters, because ownership by behaviour and ownership by object give different results only there. I want a routine with no end of its own, so that a count which stands still can only mean a stop. The routine that sets finished has an end, and reusing it would mean passing a flag and a step count that this case never reads. A small Ticker that counts and then awaits NextFrame forever is clearer.

Each Ticker counts once at its start, because a routine runs at once up to its first wait, and then once per frame. After the first handle is passed to StopCoroutine and two frames run, the counts should be 1, 3 and 3. If StopCoroutine ended both routines of the first Host, they would be 1, 1 and 3. After StopAllCoroutines on the first Host and two more frames, they should be 1, 3 and 5. A stop across the whole object would leave the last count at 3, and a call that did nothing would bring the second count to 5.

Keeping the counts in one vector lets a single comparison cover both the stopped and the surviving routines. The vector gets its full size up front, so the references held by the routines stay valid. The third routine is still waiting when the test body ends, which is safe as long as teardown discards it without resuming it. I expect that to be so, since FrameDriver only moves frames when it is asked to step.

@@ -29,6 +29,14 @@
         co_await NextFrame();
     }
     finished = true;
+}
+
+// Has no end of its own, so a count that stands still means the routine was stopped.
+Routine Ticker(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -110,6 +118,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOneAndStopAllSparesOtherBehaviours) {
+    auto* go = GameObject::Create("h");
+    auto& h = go->AddComponent<Host>();
+    auto& other = go->AddComponent<Host>();
+    std::vector<int> ticks(3);
+    auto handle = h.StartCoroutine(Ticker(ticks[0]));
+    h.StartCoroutine(Ticker(ticks[1]));
+    other.StartCoroutine(Ticker(ticks[2]));
+    // Each start made tick 1, and a routine still running adds one per frame.
+    h.StopCoroutine(handle);
+    StepFrames(2);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 3}));
+    h.StopAllCoroutines();
+    StepFrames(2);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(RoutineTest, WaitUntilFixedStepAndRealtime) {
     auto& h = GameObject::Create("h")->AddComponent<Host>();
     bool flag = false;
